The Sounds panel of the gallery is meant to offer one button per sound, but it falls short as the folders grow. Tracks after the second get no button, and effects beyond the twentieth run over the panel's bottom edge. Make every clip found in the two folders reachable inside the panel, scrolling when they do not fit. Pressing a track while a different one plays should switch to it at once instead of only stopping the music; pressing the playing track still stops it. Stopping the music should also remain possible while its track button is scrolled away.

The comment at the top of the file promises one button per sound, and the Sounds panel keeps that promise only for small folders. The music loop runs while `i < bgm.size() && i < 2`, so a third track is listed by `ClipNames` and then ignored. The effects loop has no such limit, but it places its buttons at fixed offsets from the panel's centre, and the panel is only 540 high.

Some numbers make the effects side concrete. Row 0 is centred at y = 140 and each row steps down by 82, so the twenty-first effect, index 20, lands in column 0 of row 5 at 140 - 410 = -270. That is exactly the panel's bottom edge. With a height of 70, the button covers -235 to -305, so half of it hangs outside, and the next row lies outside completely. The existing comment admits this by saying that the panel has room for 20 clips.

The music side fails differently. With three tracks, the first two get buttons at x = 120 and x = 340, and the third gets nothing. Raising the limit of 2 does not help, because the next position would be x = 560, beyond the panel's half width of 480. The row beside the title has no space for more tracks.

I considered shrinking the buttons or adding columns. Both only move the limit, and effect names already use a font size of 26 in a button 218 wide. Paging needs its own controls and state. The engine has a `ScrollView`, and `UiKit::ScrollList` builds one with its content child, so a scrolling grid is the smallest design without a fixed capacity.

I put tracks and effects in the same grid, tracks first. Two separate scrolling areas would leave each of them very small in a panel of this height. The "Music " prefix and the secondary colour already tell the tracks apart, so I keep both and add no section headings. The effects start on a fresh row after the last track, and they keep the accent colour on their own even rows.

The vertical arithmetic is needed in three places: the buttons, the message for an empty effects folder, and the content height. I therefore give it one small function, `SoundRowTop`, which returns -8 - 82 * row. The content height is the same function negated at the total number of rows, so the last row always ends 12 units above the end of the content. `SoundRows` rounds up, so that a partly filled row counts as a whole one.

`MakeButton` places its element relative to the parent's centre, which is the wrong reference here, because the centre of the content moves with its height. `SoundButton` calls `MakeButton` for the look and the caption, then places the button again with anchor and pivot at the top centre. The alternative is an anchor parameter on `MakeButton` itself, but only this grid needs it, and the other callers are better off with the simpler signature.

Take two tracks and 21 effects. The tracks fill row 0, so `firstRow` is 1, and the effects need six rows, which gives seven rows and a content height of 8 + 574 = 582. The view is 440 high, so the list can scroll by 142 units. The twenty-first effect sits in row 6 with its top at -500 and its bottom at -570, inside the content. With three tracks, the third one is at x = 115 in row 0.

The view is centred at -38 and 440 high, so it spans 182 to -258 within the panel, just below the title, whose rectangle ends at 190. I give the view an `Image` in `Color::Clear()`. `Graphic` catches presses even at alpha 0, so a drag that begins in a gap between buttons also reaches the scroll view. Without it, such a press would hit the panel's fill, which is an ancestor of the scroll view and not a descendant, so nothing would scroll.

The press behaviour has to change along with the number of tracks. At present any press while music plays stops it, whichever button was pressed, so going from one track to another takes two presses. With a longer list that is tedious and also misleading, since the button carries a track's name. In the new handler I load the pressed clip first and compare it with the source's `clip`. If they are the same, the music stops; if they differ, the source stops, takes the new clip and plays it.

Comparing pointers relies on `AudioClips::Load` handing back the same clip for the same folder and name. Its declaration says that a clip is loaded on first use, so this is very probably the case. I read the comparison before calling `Stop`, so the result does not depend on whether `Stop` leaves `clip` alone. If the pressed file has gone missing, `Load` yields null, which differs from the playing clip, so the old music stops and the handler goes on to `Play` with a null clip, just as it does today when nothing is playing.

Scrolling creates one new inconvenience: the button of the playing track can be out of view while someone tries effects. A fixed "Stop music" button takes over the space beside the title that the two track buttons used. It is centred at x = 340 and is 220 wide, so it ends at 450, inside the panel. When no music is playing, it returns early and leaves the status text alone. The status texts "Music stopped", "Playing " plus the name and "Sound: " plus the name stay as they are.

The case without effects needs some care. "No sounds found" sits at the panel's centre now, where it would cover the third row of tracks if there were that many. I place it in the first row after the tracks and reserve one row for it through `std::max<std::size_t>(1, ...)`. With both folders empty, the content is 90 high, shorter than the view. `ScrollView` probably clamps its maximum scroll to zero then, but I want to confirm that by dragging in such a list. I also want to check that buttons above and below the view are clipped and take no presses.

A test should build the scene with an asset root of three tracks and 21 effects and find a button for each of them. It should check that the last effect's bottom edge lies within the content height and that `maxScroll()` is positive. For the music, pressing track one and then track two should leave the source playing track two's clip, and a second press on track two should stop it. The fixed button should stop a playing track as well, and when pressed in silence it should leave the status text unchanged.

@@ -1,5 +1,6 @@
 // The development testbed: every widget, the text styles, the built-in shapes, a looping effect and
-// one button per sound, on the game's dark look. Canvas 1080 x 1920, origin at the centre, y up.
+// a scrolling grid with one button per sound, on the game's dark look. Canvas 1080 x 1920, origin at
+// the centre, y up.
 #include "app/gallery_scene.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 constexpr Color kLightText = Color::Hex(0xE8ECF8);
 constexpr float kWorldUnitsHigh = 19.2f;  // 100 canvas units per world unit at the reference size
 
+// The grid of sound buttons. Cells are 12 larger than the buttons in both directions.
+constexpr std::size_t kSoundColumns = 4;
+constexpr Vector2 kSoundCell{230, 82};
+constexpr Vector2 kSoundButton{218, 70};
+
+// Rows that `count` buttons take; a partly filled row counts as a whole one.
+constexpr std::size_t SoundRows(std::size_t count) {
+    return (count + kSoundColumns - 1) / kSoundColumns;
+}
+
+// Top edge of a row, counted down from the top of the scrolling content, with 8 units above row 0.
+constexpr float SoundRowTop(std::size_t row) {
+    return -8 - static_cast<float>(row) * kSoundCell.y;
+}
+
 // Base of the widgets here: the anchor is the parent's centre, so position is an offset from there
 // and {0, 0} centres the element.
 GameObject* Element(GameObject* parent, std::string name, Vector2 position, Vector2 size) {
@@ -85,6 +101,18 @@
     // Replaces the fixed placement Text has just given the label, tying it to the button's own
     // rectangle instead.
     label->gameObject->GetComponent<RectTransform>()->Stretch(8, 8, 0, 0);
+    return button;
+}
+
+// The button at `index` of a group of sounds whose first row in the grid is `firstRow`.
+Button* SoundButton(GameObject* content, std::string caption, std::size_t firstRow, std::size_t index,
+                    bool accent) {
+    Button* button = MakeButton(content, std::move(caption), {0, 0}, kSoundButton, accent, 26);
+    // Four columns of 230 starting at -345 are symmetric about the content's middle. Anchor and pivot
+    // are at the top centre, so the rows keep their places whatever the height of the content.
+    const Vector2 at{-345 + static_cast<float>(index % kSoundColumns) * kSoundCell.x,
+                     SoundRowTop(firstRow + index / kSoundColumns)};
+    button->gameObject->GetComponent<RectTransform>()->Place({0.5f, 1}, at, kSoundButton, {0.5f, 1});
     return button;
 }
 
@@ -167,51 +195,68 @@
 void BuildSounds(GameObject* canvas, Ref<Label> status) {
     GameObject* panel = Panel(canvas, "Sounds", {0, -330}, {960, 540});
     Text(panel, "Sounds", {-300, 225}, {300, 70}, 48, FontStyle::Bold)->alignment = TextAlign::Left;
+    // The view fills the panel below the title, from 182 down to -258. Its image is invisible but
+    // catches presses, so a drag that starts between two buttons scrolls as well.
+    GameObject* view = Element(panel, "SoundList", {0, -38}, {940, 440});
+    view->AddComponent<Image>()->color = Color::Clear();
+    ScrollView* scroll = UiKit::ScrollList(view);
+    GameObject* content = scroll->content->gameObject;
     // Music and effects have separate sources on one object, so stopping the music does not touch
     // the source the effects play on.
     GameObject* speaker = GameObject::Create("GallerySpeaker", panel);
     auto* effects = speaker->AddComponent<AudioSource>();
     auto* music = speaker->AddComponent<AudioSource>();
     music->loop = true;
+    Ref<AudioSource> musicRef = music;
+
+    // Stays beside the title while the grid scrolls, so the music can be stopped even when the
+    // button of its track is out of sight.
+    Button* stop = MakeButton(panel, "Stop music", {340, 225}, {220, 64}, false, 28);
+    stop->onClick = [musicRef, status] {
+        if (!musicRef || !musicRef->isPlaying()) return;
+        musicRef->Stop();
+        if (status) status->text = "Music stopped";
+    };
 
     const std::vector<std::string> bgm = ClipNames("Sounds/BGM");
-    // Takes the first two tracks in sorted order. Their buttons sit at x = 120 and 340 and are 200
-    // wide, so the second ends at 440, inside the panel's half width of 480.
-    for (std::size_t i = 0; i < bgm.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < bgm.size(); ++i) {
         const std::string name = bgm[i];
-        Button* b = MakeButton(panel, "Music " + name, {120 + 220 * static_cast<float>(i), 225}, {200, 64},
-                               false, 28);
-        Ref<AudioSource> musicRef = music;
-        // Both music buttons share one source and act as a toggle: while a track plays, pressing
-        // either button just stops it, and a further press starts the track of the button pressed.
+        Button* b = SoundButton(content, "Music " + name, 0, i, false);
+        // The music buttons share one source: pressing the track that plays stops it, and pressing
+        // another one switches to that track.
         b->onClick = [musicRef, status, name] {
             if (!musicRef) return;
+            // The clip is loaded at the press, not while the scene is built.
+            const AudioClip* track = AudioClips::Load("Sounds/BGM/", name);
             if (musicRef->isPlaying()) {
+                const bool same = musicRef->clip == track;
                 musicRef->Stop();
-                if (status) status->text = "Music stopped";
-                return;
+                if (same) {
+                    if (status) status->text = "Music stopped";
+                    return;
+                }
             }
-            // The clip is loaded at the press, not while the scene is built, and must be set
-            // before Play.
-            musicRef->clip = AudioClips::Load("Sounds/BGM/", name);
+            // Must be set before Play.
+            musicRef->clip = track;
             musicRef->Play();
             if (status) status->text = "Playing " + name;
         };
     }
 
     const std::vector<std::string> sfx = ClipNames("Sounds/SFX");
-    if (sfx.empty()) Text(panel, "No sounds found", {0, 0}, {900, 60});
-    constexpr int kColumns = 4;
-    // Four columns of 230 starting at -345 give centres at -345, -115, 115 and 345, symmetric
-    // about the panel's middle. Rows step down by 82 from 140, and the panel has room for five of
-    // them, 20 clips.
-    const Vector2 cell{230, 82};
+    // The effects start on a row of their own below the tracks. Without any, the message takes that
+    // row, so one is always counted.
+    const std::size_t firstRow = SoundRows(bgm.size());
+    scroll->SetContentHeight(-SoundRowTop(firstRow + std::max<std::size_t>(1, SoundRows(sfx.size()))));
+    if (sfx.empty()) {
+        Label* none = Text(content, "No sounds found", {0, 0}, {900, 60});
+        none->gameObject->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, SoundRowTop(firstRow)},
+                                                               {900, 60}, {0.5f, 1});
+    }
     for (std::size_t i = 0; i < sfx.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const Vector2 at{-345 + col * cell.x, 140 - row * cell.y};
         const std::string name = sfx[i];
         // The colour alternates by row, accent on even ones, to keep the dense grid readable.
-        Button* b = MakeButton(panel, name, at, {218, 70}, row % 2 == 0, 26);
+        Button* b = SoundButton(content, name, firstRow, i, i / kSoundColumns % 2 == 0);
         Ref<AudioSource> effectsRef = effects;
         b->onClick = [effectsRef, status, name] {
             if (effectsRef) effectsRef->PlayOneShot(AudioClips::Load("Sounds/SFX/", name));
